The blur shader spells out all 25 of its texture fetches by hand. The same five vertical offsets are repeated for every column, and most weights appear several times. A mistyped digit in one fetch is hard to spot, and changing the sample spacing means touching all but the centre fetch consistently. Please remove that repetition from the shader source, so that the grid's structure can be read and checked at a glance. The blur must look the same: the same 25 sample points, weights and divisor, still without a loop or weight arithmetic. The comments should describe the new shape.

The fragment shader in `kFragment` builds `sum` from 25 statements that differ only in a weight and two offsets. They run column by column: five statements with x at -3.333333, then five at -1.666667, and so on to 3.333333. Inside each group the y offsets are the same five values in the same order. So each y offset is written five times, and the text `texture2D(CC_Texture0, v_texCoord + vec2(...))` is written 25 times. The header comment already warns that offsets, weights and divisor must be recomputed together, and this layout makes that job error-prone.

The weights have a structure that the flat list hides. The tent 5 - |x| is even, so a column's first and fifth taps weigh the same, and so do its second and fourth. Three numbers therefore describe a column. For the column at -1.666667 the present lines give 5.555556, 11.111111, 16.666667, 11.111111 and 5.555556. I can state that column as its x offset followed by outer 5.555556, inner 11.111111 and centre 16.666667. A GLSL helper, `addColumn`, takes these values and makes the five fetches, and `main` calls it five times.

I considered going further and passing only the axis weight of each column, so that the helper would multiply it by 1.666667, 3.333333 or 5. That needs fewer constants, but it puts weight arithmetic into the shader, which the header comment rules out, and the rounded products would not match the present literals exactly: 1.666667 squared is about 2.777779, not 2.777778. A nested loop has the same drawback and also gives up the unrolled form. Folding matching columns into one call would drop two more lines, but it would change the order of the additions. I accept that the calls for matching columns repeat their three weights.

The order matters because the shader declares `mediump` precision, where the order of additions can affect the low bits. I therefore make `sum` an `inout` parameter instead of returning a subtotal per column. The helper adds its taps from y -3.333333 up to 3.333333, and the calls go from x -3.333333 up to 3.333333, so the running total receives the same terms in the same sequence as now. Writing the offset as `vec2(x, y) * resolution` multiplies each component by the matching texel size, just as the present code does. I also keep the small asymmetry in the literals, -1.666667 on one side and 1.666666 on the other, because tidying it would move sample points.

For a flat channel value of 0.5, the present statements add about 12.5 for the outer columns, 25 for the inner ones and 37.5 for the middle one. The total is 112.5, and dividing it by 225.0 gives 0.5 back. The helper receives the same weights, so it yields the same subtotals and the same 0.5. For the position of a single tap, take a texture 512 pixels wide: the x offset -1.666667 becomes about -0.003255 in texture coordinates, both in the present statements and through the helper.

The number of fetches stays at 25 per pixel. The helper has no branch and every call passes constants, so a GLSL compiler can probably inline it and end up with much the same program as today. The uniform is still called `resolution` and still holds the texel size, so nothing that sets it has to change. The two comments do need attention: the header comment should say that the grid is added by columns, and the comment on the weights should explain outer, inner and centre.

A flat-colour test is worth having, but it is not enough. If outer and inner were swapped in a call, the column total would stay the same and a flat picture would still pass. A useful test draws a single bright pixel on a dark picture and compares the spread with the tent weights, within 8-bit rounding, so that a misplaced weight shows up. It should also check that the program compiles and links on the target GL context, since the shader now contains a function with an `inout` parameter.

@@ -1,7 +1,8 @@
 /*
  * Blurs the texture with constant offsets and weights, so the only uniform set here is the texel
- * size. With no loop and no weight arithmetic in the shader, each pixel costs the same fixed set
- * of fetches; changing the radius or the sample spacing means recomputing the offsets, the weights
+ * size. The shader adds the sample grid column by column, each column given its x offset and its
+ * weights as constants. With no loop and no weight arithmetic there, each pixel costs the same fixed
+ * set of fetches; changing the radius or the sample spacing means recomputing the offsets, the weights
  * and the divisor together.
  */
 #include "framework/shaders/ZKSpriteShaderBlurQuick.h"
@@ -12,40 +13,29 @@
 namespace {
 // Each axis is sampled at 0, 1.667 and 3.333 texels either way, where the tent 5 - |x| weighs 5,
 // 3.333 and 1.667. A tap's weight is the product of its two axis weights: a corner gets 1.667 *
-// 1.667 = 2.778, the centre 5 * 5 = 25. One axis sums to 1.667 + 3.333 + 5 + 3.333 + 1.667 = 15,
+// 1.667 = 2.778, the centre 5 * 5 = 25. The tent is even, so the five taps of a column need only
+// three weights: outer for the rows at 3.333, inner for those at 1.667 and centre for the middle
+// row. One axis sums to 1.667 + 3.333 + 5 + 3.333 + 1.667 = 15,
 // so the whole grid sums to 15 * 15 = 225, the final divisor, and a flat colour comes out
 // unchanged.
 const char* const kFragment = R"(precision mediump float;
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform vec2 resolution;
+void addColumn(inout vec4 sum, float x, float outer, float inner, float centre) {
+  sum += outer * texture2D(CC_Texture0, v_texCoord + vec2(x, -3.333333) * resolution);
+  sum += inner * texture2D(CC_Texture0, v_texCoord + vec2(x, -1.666667) * resolution);
+  sum += centre * texture2D(CC_Texture0, v_texCoord + vec2(x, 0.0) * resolution);
+  sum += inner * texture2D(CC_Texture0, v_texCoord + vec2(x, 1.666666) * resolution);
+  sum += outer * texture2D(CC_Texture0, v_texCoord + vec2(x, 3.333333) * resolution);
+}
 void main() {
   vec4 sum = vec4(0.0);
-  sum += 2.777778 * texture2D(CC_Texture0, v_texCoord + vec2(-3.333333 * resolution.x, -3.333333 * resolution.y));
-  sum += 5.555556 * texture2D(CC_Texture0, v_texCoord + vec2(-3.333333 * resolution.x, -1.666667 * resolution.y));
-  sum += 8.333333 * texture2D(CC_Texture0, v_texCoord + vec2(-3.333333 * resolution.x, 0.0 * resolution.y));
-  sum += 5.555556 * texture2D(CC_Texture0, v_texCoord + vec2(-3.333333 * resolution.x, 1.666666 * resolution.y));
-  sum += 2.777778 * texture2D(CC_Texture0, v_texCoord + vec2(-3.333333 * resolution.x, 3.333333 * resolution.y));
-  sum += 5.555556 * texture2D(CC_Texture0, v_texCoord + vec2(-1.666667 * resolution.x, -3.333333 * resolution.y));
-  sum += 11.111111 * texture2D(CC_Texture0, v_texCoord + vec2(-1.666667 * resolution.x, -1.666667 * resolution.y));
-  sum += 16.666667 * texture2D(CC_Texture0, v_texCoord + vec2(-1.666667 * resolution.x, 0.0 * resolution.y));
-  sum += 11.111111 * texture2D(CC_Texture0, v_texCoord + vec2(-1.666667 * resolution.x, 1.666666 * resolution.y));
-  sum += 5.555556 * texture2D(CC_Texture0, v_texCoord + vec2(-1.666667 * resolution.x, 3.333333 * resolution.y));
-  sum += 8.333333 * texture2D(CC_Texture0, v_texCoord + vec2(0.0 * resolution.x, -3.333333 * resolution.y));
-  sum += 16.666667 * texture2D(CC_Texture0, v_texCoord + vec2(0.0 * resolution.x, -1.666667 * resolution.y));
-  sum += 25.000000 * texture2D(CC_Texture0, v_texCoord + vec2(0.0 * resolution.x, 0.0 * resolution.y));
-  sum += 16.666667 * texture2D(CC_Texture0, v_texCoord + vec2(0.0 * resolution.x, 1.666666 * resolution.y));
-  sum += 8.333333 * texture2D(CC_Texture0, v_texCoord + vec2(0.0 * resolution.x, 3.333333 * resolution.y));
-  sum += 5.555556 * texture2D(CC_Texture0, v_texCoord + vec2(1.666666 * resolution.x, -3.333333 * resolution.y));
-  sum += 11.111111 * texture2D(CC_Texture0, v_texCoord + vec2(1.666666 * resolution.x, -1.666667 * resolution.y));
-  sum += 16.666667 * texture2D(CC_Texture0, v_texCoord + vec2(1.666666 * resolution.x, 0.0 * resolution.y));
-  sum += 11.111111 * texture2D(CC_Texture0, v_texCoord + vec2(1.666666 * resolution.x, 1.666666 * resolution.y));
-  sum += 5.555556 * texture2D(CC_Texture0, v_texCoord + vec2(1.666666 * resolution.x, 3.333333 * resolution.y));
-  sum += 2.777778 * texture2D(CC_Texture0, v_texCoord + vec2(3.333333 * resolution.x, -3.333333 * resolution.y));
-  sum += 5.555556 * texture2D(CC_Texture0, v_texCoord + vec2(3.333333 * resolution.x, -1.666667 * resolution.y));
-  sum += 8.333333 * texture2D(CC_Texture0, v_texCoord + vec2(3.333333 * resolution.x, 0.0 * resolution.y));
-  sum += 5.555556 * texture2D(CC_Texture0, v_texCoord + vec2(3.333333 * resolution.x, 1.666666 * resolution.y));
-  sum += 2.777778 * texture2D(CC_Texture0, v_texCoord + vec2(3.333333 * resolution.x, 3.333333 * resolution.y));
+  addColumn(sum, -3.333333, 2.777778, 5.555556, 8.333333);
+  addColumn(sum, -1.666667, 5.555556, 11.111111, 16.666667);
+  addColumn(sum, 0.0, 8.333333, 16.666667, 25.000000);
+  addColumn(sum, 1.666666, 5.555556, 11.111111, 16.666667);
+  addColumn(sum, 3.333333, 2.777778, 5.555556, 8.333333);
   gl_FragColor = v_fragmentColor * (sum / 225.0);
 }
 )";
